While a maintenance run rewrites tags, its tag journal only ever grows: it keeps a record of every batch until the run finishes. On a large library it takes up disk space for tags written long ago, and a run that is killed leaves all of those records for the next run to go through. If the disk fills up, the rest of the run falls back to syncing each tag separately, even though the journal's old records may be what fills it. Keep the journal to a modest size during a long run, and let it reclaim its own space when the disk is full. An interrupted run must stay as recoverable as it is today.

Today Flush calls WriteEach(Journal()): the queued batch goes into the journal as one record, then its trailers are written. Journal() adds each record at journal_size_ and moves journal_size_ past it. Within one series of batches, nothing in Flush or Journal() moves it back. TrailerBatch removes the file only in Finish, after written_to_->SyncAll() has made the trailers durable.

A record is needed only while its trailers might still be lost. Once the file systems holding those trailers have been synced, the record protects nothing. As the only sync happens in Finish, every record stays needed until the end, and that is the cause of the growth. The cure is therefore to sync earlier from time to time and drop the records that the sync has made unnecessary.

The layout described above kMark gives the sizes. With 60-byte paths, a rewrite takes 4 bytes for the path length, 60 for the path, 32 for the file's size, device, inode and modification time, and 256 for the two trailers, which makes 352 bytes. A full batch of 512 rewrites, with the mark, the count and the check sum, is 180,248 bytes. After 100 such batches the journal is 18,024,800 bytes long, and a run killed at that point leaves all of it to the next run, which finishes the journal before it does anything else.

I set a limit of 4 MiB, which is 4,194,304 bytes, and check it in Flush after the batch is written. In the same example, 23 batches come to 4,145,704 bytes and stay below the limit. The 24th brings the journal to 4,325,952 bytes, so the tags are synced and the journal is cut to zero. After 100 batches it has been emptied four times and holds four records, 720,992 bytes. The journal can exceed the limit by at most the last record added, provided that the sync and the truncation succeed.

The order inside EmptyJournal is what keeps this safe. SyncAll comes first, and the truncation happens only if it succeeds. If the run dies between the two, the journal still holds records whose trailers are already on disk, and recovery needs to do nothing for a file that has its new tag. If a power loss undoes the truncation, the same old records come back and are just as harmless. For that reason I do not sync the truncation separately; the fdatasync of the next record follows it anyway.

The check belongs after WriteEach and not before it, because the batch just journaled must have its trailers written before its record may go. It also applies only when Journal() returned true. Once journaling has failed, tags are synced one by one and no further record is added, so there is no growth left to limit, and the records still in the file can wait for Finish.

SyncAll needs more care now that it can run several times on one TrailerFileSystems. Today it stops at the first syncfs failure and returns it, which is enough when it is called once before the object is replaced. With repeated calls, a failure in the middle of the run could be followed by a success in Finish, because the kernel reports a writeback error once per descriptor. Finish would then remove a journal whose tags may have been lost. So the object keeps the first failure and returns it from then on.

That retained failure also settles how a failed sync in mid-run is told. Flush ignores the result of EmptyJournal, the journal keeps growing as it does now, and Finish gets the same error, reports it through Report and leaves the journal in place. Reporting in both places would count one fault twice. After such a failure, later attempts to empty the journal return at once without another syncfs, so a long run does not pay for a sync that can no longer help.

On success SyncAll also drops its descriptors. Keep takes a new one when a file system is next written to, so each sync covers only the file systems written since the one before. If the last batch of a run happens to cross the limit, the sync in Flush leaves nothing for Finish to sync again. Finish then finds no failure and removes the journal as it does now.

The full disk is the second half of the need. At present any failed WriteAll or fdatasync in Journal() sets journal_failed_, truncates the partial record if the journal holds earlier ones, and logs a note that each further tag is synced on its own. Suppose the tenth batch of the example meets ENOSPC. The nine earlier records hold 1,622,232 bytes, yet the run gives up journaling for want of at most 180,248. In the new code AddMakingRoom empties the journal and tries the record once more, and the run keeps its fast path if the space released is enough.

I limit that second attempt to ENOSPC and EDQUOT, and to a journal that already holds something. For an I/O error, emptying the journal would not address the cause. For a first record there is nothing to release, so such a failure takes today's route with today's note. When emptying fails, errno is restored to the value from the failed write, so the text from SystemErrorText still names the real reason. When the second attempt fails, errno is the one which that attempt set. In both cases the fallback to separate syncs remains.

I considered removing the journal file and making a new one, but that would need the folder to be synced again for the new name, and the file would briefly be missing in mid-run. Truncating the open descriptor keeps the name and the record format, so a journal left by an earlier run reads as before. Another option is a sync after every batch, which would keep the file smallest but give up most of what batching gains. At 4 MiB, the extra sync comes once in 24 full batches of the example.

The helpers are free functions that take the descriptor, the size and, where the journal may be emptied, the TrailerFileSystems, because the class declaration lives in the header and nothing there has to change. The header's opening comment still says that the written tags are made durable by one sync at the end. That deserves a separate wording fix, since the sync may now also happen during the run. Add, Flush and Finish keep their signatures, and a caller with a short batch still finds the journal file in place after Flush.

A test should add enough rewrites to pass 4 MiB, with long paths to keep their number down, and check that the journal still exists after the Flush that crosses the limit but is smaller than the limit. It should also check that every file carries its new trailer and that Finish removes the journal. A second test can stop after one more batch and let FinishTrailerJournal run over what is left, expecting no errors. The retry on a full disk needs a small file system of its own, so it probably suits a test that is skipped where none can be mounted.

@@ -28,31 +28,47 @@
 namespace kvo::maintenance {
 namespace fs = std::filesystem;
 
-// One open descriptor on each file system written to, for its sync.
+// One open descriptor on each file system written to since the last sync, for the next one.
 class TrailerFileSystems {
  public:
   // Keeps `fd`, a file on `device`, when that file system has none yet (it is closed otherwise).
   void Keep(std::uint64_t device, FileDescriptor fd) { fds_.try_emplace(device, std::move(fd)); }
-  // Syncs each file system; the failure of one, or nothing.
+  // Syncs each file system and lets its descriptor go; the failure of one, or
+  // nothing. A failure is kept and given again by every later call: the system
+  // tells it only once, and a later sync that succeeds does not bring back
+  // what this one lost.
   std::optional<std::system_error> SyncAll() {
+    if (failure_) return failure_;
     for (const auto& [device, fd] : fds_) {
-      if (::syncfs(fd.Get()) != 0) return SystemFailure("cannot sync the written tags");
-    }
+      if (::syncfs(fd.Get()) != 0) {
+        failure_ = SystemFailure("cannot sync the written tags");
+        return failure_;
+      }
+    }
+    fds_.clear();
     return std::nullopt;
   }
 
  private:
   std::map<std::uint64_t, FileDescriptor> fds_;
+  std::optional<std::system_error> failure_;
 };
 
 namespace {
 
-// The journal: one record a batch, each this mark, the number of rewrites,
+// The journal: one record for each batch since it was last emptied, each this
+// mark, the number of rewrites,
 // each rewrite (the length of its path, its path, the file's size, device,
 // inode and modification time, the old and the new trailer), and a check sum
 // of the record before it. Numbers are 8 bytes (a path length 4), as this
 // computer stores them: only a run on the same computer reads it.
 constexpr std::string_view kMark = "KVOTAGJ2";
+
+// A journal this long (in bytes) is emptied once its last batch is written:
+// the tags written so far are synced, and need their records no more. So a
+// long run takes little room for it, and a run killed leaves little to go
+// through. Large enough that these syncs stay rare beside the batches.
+constexpr off_t kJournalLimit = off_t{4} * 1024 * 1024;
 
 using journal::CheckSum;
 using journal::Put;
@@ -137,6 +153,38 @@
   if (!sync_alone) systems.Keep(write.file.device, std::move(fd));
 }
 
+// Adds a batch's record to the journal at `size` and syncs it; `size` is then
+// past it. False, with errno telling why and `size` as it was, when it cannot.
+bool AddRecord(const FileDescriptor& journal, std::string_view record, off_t& size) {
+  if (WriteAll(journal.Get(), record, size) != record.size() || ::fdatasync(journal.Get()) != 0) return false;
+  size += static_cast<off_t>(record.size());
+  return true;
+}
+
+// Empties the journal, whose batches are all written: their tags are synced
+// first, so that no record goes before its tags are durable. False when a
+// sync or the emptying fails; the journal then keeps its records. The
+// emptying needs no sync of its own: a record that came back after a loss of
+// power would name a tag already written.
+bool EmptyJournal(const FileDescriptor& journal, TrailerFileSystems& systems, off_t& size) {
+  if (systems.SyncAll()) return false;
+  if (::ftruncate(journal.Get(), 0) != 0) return false;
+  size = 0;
+  return true;
+}
+
+// Adds a record as AddRecord; where the disk (or the user's share of it) is
+// full, the journal gives up the room of its earlier records, and the record
+// is tried once more. False, with errno telling why it was not written.
+bool AddMakingRoom(const FileDescriptor& journal, std::string_view record, TrailerFileSystems& systems, off_t& size) {
+  if (AddRecord(journal, record, size)) return true;
+  const int why = errno;
+  const bool full = why == ENOSPC || why == EDQUOT;
+  if (full && size > 0 && EmptyJournal(journal, systems, size)) return AddRecord(journal, record, size);
+  errno = why;
+  return false;
+}
+
 // The file of a journaled rewrite, opened for reading and writing: a regular
 // file inside one of the folders, reached from it without following a link
 // (the folder itself as the settings name it). Not open, with `why` set, otherwise.
@@ -210,15 +258,20 @@
 
 void TrailerBatch::Flush() {
   if (queued_.empty()) return;
-  WriteEach(Journal());
+  const bool journaled = Journal();
+  WriteEach(journaled);
   queued_.clear();
   queued_open_ = 0;
+  // A journal that cannot be emptied keeps its records and goes on growing;
+  // a sync that failed is told by Finish.
+  if (journaled && journal_size_ >= kJournalLimit) (void)EmptyJournal(journal_, *written_to_, journal_size_);
 }
 
 void TrailerBatch::Finish() {
   Flush();
   if (!journal_.IsOpen()) return;
   if (const std::optional<std::system_error> error = written_to_->SyncAll()) {
+    // This sync failed, or an earlier one that was to empty the journal.
     // The journal stays: the next run writes its tags again.
     Report(*error);
   } else {
@@ -250,15 +303,11 @@
       if (folder.IsOpen()) (void)::fsync(folder.Get());
     }
   }
-  if (error.empty() &&
-      (WriteAll(journal_.Get(), bytes, journal_size_) != bytes.size() || ::fdatasync(journal_.Get()) != 0)) {
+  if (error.empty() && !AddMakingRoom(journal_, bytes, *written_to_, journal_size_)) {
     error = SystemErrorText("cannot write " + journal_path_.string());
   }
-  if (error.empty()) {
-    journal_size_ += static_cast<off_t>(bytes.size());
-    return true;
-  }
-  // The batches journaled before stay so until the end; the rest are synced file by file.
+  if (error.empty()) return true;
+  // The batches the journal still holds stay in it until the end; the rest are synced file by file.
   journal_failed_ = true;
   if (journal_.IsOpen() && journal_size_ > 0) (void)::ftruncate(journal_.Get(), journal_size_);
   log_.LogNote("kvoMusic", "ID3Write: " + error + "; each further tag is synced on its own");
